TFoot does not survive a pixel store error partway through its own work. If giving back the old record fails, ReplacePixels leaves the image 0 x 0 with its pixels gone, and SetSize leaves BitmapInfo describing the old size. A constructor that fails while registering the image strands its record. A destructor that fails while unregistering skips both FootCount and the record.

An image that has its new record should be complete and the call should succeed, with the failed give-back logged as the destructor already does. A failed constructor should return its record, and destruction should always settle both count and record.

Three operations move an image off a shared or named record: MakeUnique, SetSize and ReplacePixels. All three go through TakeRecord, which stores the fresh record in image.Data and then calls ReleaseData on the old one. That call can raise. The destructor's own comment says so: an image made under a store that has since been stopped and started again is not in the current one, and the error of giving its record back has to be logged there. Only the destructor is prepared for this error.

ReplacePixels suffers most. It passes TakeRecord a record straight from NewData, still empty, and fills in the sizes and the block only after TakeRecord returns. If ReleaseData raises, the image already points at the empty record, SetDataSize never runs, and the copied block is freed as the exception unwinds. The caller gets an exception and an image that has neither its old pixels nor its new ones.

As an example, take an image with a named record from an earlier store, and call ReplacePixels with a 3 x 2 block, copy_bits true and skip_unique false. Under the present lines 24 bytes are copied, the empty record goes into Data, the release raises, and the image ends up with Width 0, Height 0 and null Bits. Under the new lines the record already holds Width 3, Height 2, ByteSize 24, LineSize 12 and the copied block when it goes into Data. The failed release is logged and the call returns true.

SetSize does fill its record first, so the pixels are sound, but TakeRecord sits before UpdateHeader and RebuildFrame. Resize a named 2 x 3 image to 4 x 4 with the same failing release: Data says 4 x 4 while BitmapInfo still has biWidth 2 and biHeight -3, and a derived image never rebuilds its parts. With the error handled at the release, both steps run and biWidth and biHeight become 4 and -4. MakeUnique leaves a valid private copy either way, but today it still reports failure for work that is done.

I have to choose between rolling back and going forward. Rolling back would mean keeping the old record whenever its release fails. However, ReleaseData may have dropped the reference, or more, before it raised, so the image would hold a record in an unknown state. The fresh record, by contrast, is entirely ours and complete. So I go forward: once the image has its new record, the operation has succeeded, and the trouble with the old record is a matter for the log.

Finishing the image and then rethrowing is the other possibility, and ReplacePixels rules it out. With copy_bits false the record takes the caller's own block. An exception after that point would leave the caller unsure who owns the block, and both sides might free it. The rule I want is simple: if the call throws, the caller still owns the block, and if it returns, the record has it. Logging the late error instead of raising it is what makes that rule hold.

I therefore put the whole move into one helper, MoveToNewRecord, which takes the image, the sizes, the block and a location for the log. NewData is its only step that may raise, and it comes before anything is changed. The helper then copies the sizes, sets Bits, swaps the record in and gives the old one back through GiveBack, which catches and logs. Bits is a raw pointer on purpose: the callers keep their MemBlock until the helper returns, so a failing NewData frees the copied block and leaves a borrowed one alone.

The location is passed as a const std::string& for a small reason. Names such as "TFoot.ReplacePixels" may need an allocation, and building the string inside the handler could throw again at the worst moment. As an argument it is built before the helper starts, while the image is still untouched. This is also why I include the string header directly.

The three callers describe their sizes differently today: MakeUnique copies fields, while the other two call SetDataSize again after ByteSizeOrThrow has already done so on a probe. If the check returns the probe itself, CopySize serves every path and MakeUnique can pass *Data. The std::bad_alloc for a size that does not fit stays where it is, before any change. The in-place branches of SetSize and ReplacePixels keep their results, including the test that never frees the block being kept.

The constructor has a related gap. It gets a record from NewData and then calls FootList->Add, which may have to grow the list and so may run out of memory. No destructor runs for an object whose constructor throws, so the record would stay in the store with no image using it. I catch the failure around Add, give the record back and rethrow, so the caller sees the same exception as today. FootCount is raised only after Add succeeds, as now.

The destructor is already careful about escaping errors, but it puts two independent steps in one try block. TAList shrinks its slot block when its count reaches a multiple of Delta, so Remove can probably raise std::bad_alloc after the item is already gone. In that case the decrement of FootCount is skipped and so is ReleaseData. I give Remove its own handler and always go on to the record afterwards.

For the count I take FootList->Count instead of decrementing. FootCount is documented as that list's count, so the assignment is right whether Remove found the image, missed it or raised halfway. An image from an earlier store is not in the list, so the count it leaves behind is the one that was there. If both steps fail, there are two "TFoot.Destroy" entries in the log; in the stale-store case only the record's release fails, which leaves one entry as before.

Callers see one difference: MakeUnique, SetSize and ReplacePixels no longer raise when only the old record's return fails, and the log gains a catch entry naming the method. Code that edits pixels, such as the alpha channel import or the command's pixel edits, calls MakeUnique first and can now carry on with a valid private record. Running out of memory for the new block or record still raises, with the image as it was.

A test should make an image, name its record, stop and restart the store, and then run each of the three operations. ReplacePixels must return true with the new sizes and bytes, SetSize must leave biWidth and biHeight matching Data, and MakeUnique must leave a different, unnamed record with equal pixels. It should also check that FootCount equals FootList->Count after such an image is destroyed. The failures in Add and Remove need an allocator that can be made to fail, and whether the test build offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "foot/image/foot_manager.h"
 #include "foot/platform/win32/memory.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The byte count of a w x h image, or std::bad_alloc when it does not fit the record.
-std::size_t ByteSizeOrThrow(int32_t w, int32_t h) {
-  TFootData probe;
-  if (!SetDataSize(probe, w, h)) throw std::bad_alloc();
-  return static_cast<std::size_t>(probe.ByteSize);
+// The size fields of a w x h image (the other fields are unset), or std::bad_alloc when
+// the size does not fit a record.
+TFootData SizeOrThrow(int32_t w, int32_t h) {
+  TFootData size;
+  if (!SetDataSize(size, w, h)) throw std::bad_alloc();
+  return size;
 }
 
 // A new block of size bytes holding a copy of bits; it stays zero when bits is null (a
@@ -29,11 +31,15 @@
   return block;
 }
 
-// Puts fresh in the image's place and gives the record it had back to the store.
-void TakeRecord(TFoot& image, TFootData* fresh) {
-  TFootData* old = image.Data;
-  image.Data = fresh;
-  FootManager->ReleaseData(old, KindFootData);
+// Gives record back to the store. An error (the record of a store stopped since is not in
+// this one) is logged under location and goes no further: the image is done with the
+// record either way.
+void GiveBack(TFootData* record, const std::string& location) noexcept {
+  try {
+    FootManager->ReleaseData(record, KindFootData);
+  } catch (...) {
+    LogCaught(location);
+  }
 }
 
 void CopySize(TFootData& to, const TFootData& from) {
@@ -44,27 +50,49 @@
   to.LineSize = from.LineSize;
 }
 
+// Moves image to a new unnamed record with the size fields of size and the pixel block
+// bits, then gives the record it had back to the store. The new record is complete before
+// the image takes it. When this throws, the image is as it was and bits is still the
+// caller's; once it returns, bits belongs to the record.
+void MoveToNewRecord(TFoot& image, const TFootData& size, uint8_t* bits,
+                     const std::string& location) {
+  auto* fresh = static_cast<TFootData*>(FootManager->NewData(KindFootData));
+  CopySize(*fresh, size);
+  fresh->Bits = bits;
+  TFootData* old = image.Data;
+  image.Data = fresh;
+  GiveBack(old, location);
+}
+
 }  // namespace
 
 TFoot::TFoot() {
   if (FootManager == nullptr) throw std::logic_error("TFoot made while the library is stopped");
   Data = static_cast<TFootData*>(FootManager->NewData(KindFootData));
   UpdateHeader();
-  FootManager->FootList->Add(this);
+  try {
+    FootManager->FootList->Add(this);
+  } catch (...) {
+    // No destructor runs for an image that was never made, so its record goes back here.
+    GiveBack(Data, "TFoot.Create");
+    throw;
+  }
   ++FootManager->FootCount;
 }
 
 TFoot::~TFoot() {
   if (FootManager == nullptr) return;  // the store is gone, and with it the record
   // An image made under a store that has been stopped and started again since is not in
-  // this one: it changes nothing here, and the error of giving its record back is logged
-  // instead of escaping the destructor.
+  // this one: it changes nothing here. Errors are logged instead of escaping the
+  // destructor, and one in unregistering the image does not keep the count from being
+  // set right or the record from being given back.
   try {
-    if (FootManager->FootList->Remove(this) >= 0) --FootManager->FootCount;
-    FootManager->ReleaseData(Data, KindFootData);
+    FootManager->FootList->Remove(this);
   } catch (...) {
     LogCaught("TFoot.Destroy");
   }
+  FootManager->FootCount = FootManager->FootList->Count;
+  GiveBack(Data, "TFoot.Destroy");
 }
 
 bool TFoot::IsEmpty() const {
@@ -90,29 +118,26 @@
 void TFoot::MakeUnique(bool skip_unique) {
   if (skip_unique || !DataIsShared()) return;
   platform::MemBlock block = CopyOfBlock(Data->Bits, static_cast<std::size_t>(Data->ByteSize));
-  auto* copy = static_cast<TFootData*>(FootManager->NewData(KindFootData));
-  CopySize(*copy, *Data);
-  copy->Bits = block.release();
-  TakeRecord(*this, copy);
+  MoveToNewRecord(*this, *Data, block.get(), "TFoot.MakeUnique");
+  block.release();  // the record's now
 }
 
 void TFoot::SetSize(int32_t w, int32_t h, bool skip_unique) {
   ClampInt(w, 0, INT32_MAX);
   ClampInt(h, 0, INT32_MAX);
   if (Data->Width == w && Data->Height == h) return;
-  const std::size_t size = ByteSizeOrThrow(w, h);
+  const TFootData size = SizeOrThrow(w, h);
+  const std::size_t byte_count = static_cast<std::size_t>(size.ByteSize);
   if (skip_unique || !DataIsShared()) {
     // Resized in place: the leading bytes stay as they lie, rows are not re-laid out.
-    Data->Bits = static_cast<uint8_t*>(
-        platform::ReallocZeroed(Data->Bits, static_cast<std::size_t>(Data->ByteSize), size));
-    SetDataSize(*Data, w, h);
+    Data->Bits = static_cast<uint8_t*>(platform::ReallocZeroed(
+        Data->Bits, static_cast<std::size_t>(Data->ByteSize), byte_count));
+    CopySize(*Data, size);
   } else {
     // The other users keep the old record; this image starts from a new one.
-    platform::MemBlock block = platform::NewMemBlock(size);
-    auto* fresh = static_cast<TFootData*>(FootManager->NewData(KindFootData));
-    SetDataSize(*fresh, w, h);
-    fresh->Bits = block.release();
-    TakeRecord(*this, fresh);
+    platform::MemBlock block = platform::NewMemBlock(byte_count);
+    MoveToNewRecord(*this, size, block.get(), "TFoot.SetSize");
+    block.release();  // the record's now
   }
   UpdateHeader();
   RebuildFrame();
@@ -134,16 +159,21 @@
 }
 
 bool TFoot::ReplacePixels(uint8_t* bits, int32_t w, int32_t h, bool copy_bits, bool skip_unique) {
-  const std::size_t size = ByteSizeOrThrow(w, h);
+  const TFootData size = SizeOrThrow(w, h);
   platform::MemBlock copy;
-  if (copy_bits) copy = CopyOfBlock(bits, size);
+  uint8_t* replacement = bits;
+  if (copy_bits) {
+    copy = CopyOfBlock(bits, static_cast<std::size_t>(size.ByteSize));
+    replacement = copy.get();
+  }
   if (!skip_unique && DataIsShared()) {
-    TakeRecord(*this, static_cast<TFootData*>(FootManager->NewData(KindFootData)));
-  }
-  SetDataSize(*Data, w, h);
-  uint8_t* replacement = copy_bits ? copy.release() : bits;
-  if (Data->Bits != replacement) platform::FreeMem(Data->Bits);  // never the block kept
-  Data->Bits = replacement;
+    MoveToNewRecord(*this, size, replacement, "TFoot.ReplacePixels");
+  } else {
+    if (Data->Bits != replacement) platform::FreeMem(Data->Bits);  // never the block kept
+    CopySize(*Data, size);
+    Data->Bits = replacement;
+  }
+  copy.release();  // the record's now; null when the caller's block was taken
   return true;
 }
 
